A status text wider than the room left for it in the panel's status area loses both its beginning and its end. The text is centred and clipped, so a long party name or end-of-call text shows only its middle, with no sign that anything is missing. Such a text should be drawn somewhat smaller when that makes it fit. Otherwise it should be shortened with a visible ellipsis: normally at the end, but in the middle for an incoming call, so that both ends stay readable. Texts that already fit must look exactly as they do today.

DrawStatus composes the status area into an off-screen picture and finishes with one drawText call, which uses textRect, Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of the rectangle. The font is always the 14-pixel StatusFont, whatever the text is.

For a text that fits, that is fine. For a wider one, Qt::AlignCenter gives a negative horizontal offset, so the text starts left of textRect and ends right of it. Because Qt::TextDontClip is not among the flags, drawText clips to the rectangle. The icon is therefore not painted over, but the text loses an equal piece at each end, and nothing marks the loss.

The numbers are easy to follow. The status area is 206 pixels wide, and the blink lambda moves the left edge of textRect by 18, so 188 pixels remain beside a call icon. A text that measures 300 pixels at the 14-pixel size gets an offset of (188 - 300) / 2 = -56, so 56 pixels vanish on the left and 56 on the right. With the calling text, whose fixed words come before the party, the lost piece on the left is those very words.

Such widths are realistic. An engine status text may be up to 255 bytes of GBK, and a party name comes from the number directory or from the far end. A Chinese character at this size is probably about 14 pixels wide, so some fourteen characters already exceed the 188 pixels. The typed digits stop at 16 characters and probably never reach the limit.

The smallest remedy would be left alignment for wide texts. That keeps the beginning, but the end still disappears in the middle of a character and the user cannot tell that the text goes on. Wrapping onto a second line is no better, since the area is 32 pixels high and two lines of the dialog font at 14 pixels would probably not fit. I prefer to shrink the text a little first and to shorten it with an ellipsis only when shrinking is not enough.

So I put the decision into one helper, FitStatusText, which takes the text, the available width and the elide mode, and returns the text together with its font. It tries the pixel sizes 14, 13 and 12 in that order and takes the first at which the text fits. I stop at 12 because the strokes of Chinese characters run together at smaller sizes. If the text is still too wide at 12, QFontMetrics::elidedText shortens it to the available width in that same size.

The measurement has to agree with the drawing. I use QFontMetrics::size with Qt::TextSingleLine, because that lays the text out under the same flag that drawText receives. The comparison is "not wider than the width", so a text that fills the rectangle exactly is left alone. StatusFont takes the pixel size as a parameter, and its weight, bold, italic and underline settings stay as they are for each size.

Where to shorten depends on the state. Most texts are best read from their start, so Qt::ElideRight is the default. The ringing text is different: the words saying that somebody calls probably follow the caller there, and an ellipsis at the end would remove them first. PANEL_RINGING therefore selects Qt::ElideMiddle, which keeps the start of the caller and the closing words. Choosing the middle for all states would make an ordinary end-of-call sentence harder to read, so I limit it to this one.

Two inputs show the difference. A calling text of 200 pixels at size 14 loses 6 pixels on each side today; at size 13 it measures roughly 186 pixels, so it fits into the 188 and is drawn complete. The 300-pixel text measures roughly 257 pixels at size 12, which is still too much, so it is shortened to at most 188 pixels and ends in an ellipsis. In the ringing state the same text has the ellipsis in its middle instead.

A short text must not change by a pixel. At the first step of the loop the helper uses the same 14-pixel font as today and returns the text untouched, and the final drawText keeps its rectangle and its flags. The font is now set just before the text is drawn instead of at the start. This has no effect on the background or on the call icons, since those are images. An empty text measures no wider than the rectangle and also passes through unchanged.

The change concerns only what is painted. The controller's status text is read as before and is never written, so whoever asks the controller for StatusText still gets the full string. DrawStatus also stays free of side effects, which its comment promises. Fitting is repeated on each redraw, including the blink every 500 ms while calling, but it costs at most three measurements and one shortening, so I see no reason to store the result.

A test should pin down three things. A short text must produce the same picture as drawing it directly at 14 pixels in the same rectangle. Two overlong calling texts that differ only in their first characters must produce different pictures, which the clipped drawing does not guarantee. For an overlong ringing text, a change in the last characters must be visible too. Widths depend on the installed font, so such a test should build its texts from measured widths and not from a fixed character count.

@@ -8,6 +8,7 @@
 
 #include <mixer/volume_slider.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -24,6 +25,9 @@
 constexpr int kClockCellHeight = 15;
 constexpr int kClockTop = 142;
 constexpr int kColonCell = 10;
+// Pixel sizes of the status text: the usual one, and the smallest a wide text is drawn in.
+constexpr int kStatusTextSize = 14;
+constexpr int kSmallestStatusTextSize = 12;
 
 // Cell `index` of a strip of equally wide cells.
 QImage Cell(const QImage& strip, int index, int width, int height)
@@ -31,15 +35,36 @@
   return strip.copy(index * width, 0, width, height);
 }
 
-QFont StatusFont()
+QFont StatusFont(int pixelSize)
 {
   QFont font = gui::DialogFont();
-  font.setPixelSize(14);
+  font.setPixelSize(pixelSize);
   font.setWeight(QFont::Normal);
   font.setBold(false);
   font.setItalic(false);
   font.setUnderline(false);
   return font;
+}
+
+// A status text as it is drawn, and the font to draw it in.
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+// Fits a status text into `width` pixels: in the largest of the status sizes at which the whole
+// text fits, else in the smallest one, shortened with an ellipsis where `elide` says. A text
+// that fits at the usual size comes back as it is, in the usual font.
+FittedText FitStatusText(const QString& text, int width, Qt::TextElideMode elide)
+{
+  for (int size = kStatusTextSize; size >= kSmallestStatusTextSize; --size) {
+    const QFont font = StatusFont(size);
+    // Measured on a single line, as it is drawn.
+    if (QFontMetrics(font).size(Qt::TextSingleLine, text).width() <= width)
+      return {text, font};
+  }
+  const QFont smallest = StatusFont(kSmallestStatusTextSize);
+  return {QFontMetrics(smallest).elidedText(text, elide, width), smallest};
 }
 
 }  // namespace
@@ -64,19 +89,21 @@
 
 // Composes the status area off-screen: background, then by state a picture and a text. A call
 // state shows the cell of its blinking icon that the controller's phase names; composing changes
-// nothing.
+// nothing. A text too wide for the room beside the picture is drawn smaller, and shortened with
+// an ellipsis when that is not enough; it is never clipped at both ends.
 void MainPanelDialog::DrawStatus(PanelState state)
 {
   QImage picture(statusRect.size(), QImage::Format_RGB32);
   QPainter painter(&picture);
   painter.drawImage(0, 0, statusBackground_);
-  painter.setFont(StatusFont());
   painter.setPen(Qt::white);
   QRect textRect(QPoint(0, 0), statusRect.size());
   const auto blink = [&](const QImage& icons) {
     painter.drawImage(kIconInStatus, Cell(icons, controller_->BlinkPhase(state) ? 1 : 0, 16, 16));
     textRect.setLeft(textRect.left() + 18);
   };
+  // Where a text that does not fit even in the smallest size is shortened.
+  Qt::TextElideMode elide = Qt::ElideRight;
   // Offline and registering, the controller keeps the state's own text as the status text.
   const QString statusText = controller_->StatusText();
   QString text;
@@ -99,6 +126,8 @@
       break;
     case PANEL_RINGING:
       blink(ringingIcons_);
+      // Both the start of the caller and the words at the end of the text stay readable.
+      elide = Qt::ElideMiddle;
       text = statusText;
       break;
     case PANEL_IN_CALL:
@@ -112,8 +141,11 @@
       drawText = false;
       break;
   }
-  if (drawText)
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+  if (drawText) {
+    const FittedText fitted = FitStatusText(text, textRect.width(), elide);
+    painter.setFont(fitted.font);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
+  }
   painter.end();
   statusPicture_ = picture;
 }
